When preparing a signature benchmark fails, because libsodium cannot make the key pair or signature, or OpenSSL cannot set up its key, context or verification, the run goes on and can end as "signature refused". That blames the verifier for a setup fault. Each of these failures should stop or mark the run with a message naming the step that failed.

The `SignedMessage` constructor calls `crypto_sign_seed_keypair` and `crypto_sign_detached` and ignores both results. If either fails, `key` or `signature` may hold bytes that were never set, and a verifier then rightly rejects them. The OpenSSL benchmark has the same gap: it uses `pkey` and `md` without checking for null. It also folds `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one `ok`, so a failed init and a rejected signature both give "signature refused".

In the constructor I throw `std::runtime_error` with the name of the failed libsodium call. It has no `benchmark::State` to report through, and without a valid signature there is nothing meaningful to measure. The OpenSSL function does have `state`, so there I use `SkipWithError`, which marks only that benchmark as failed. I check both pointers before the loop, because they are created once and checking them on each pass would put setup work into the timed part. The init stays inside the loop, since its cost is counted on purpose; I only keep its result apart from that of the verification.

Suppose `EVP_PKEY_new_raw_public_key` returns null. At present the loop still starts, the init probably fails on the missing key, and the run reads "signature refused". With the check, the run reads "OpenSSL made no key object" and returns before the loop. If both objects exist but the init returns 0, `ok` is 0 today and the message is again "signature refused"; the new message is "OpenSSL verify init failed". When the init returns 1 and `EVP_DigestVerify` returns 0, the message remains "signature refused", which is then accurate.

The early return has to release whichever object was created. `EVP_MD_CTX_free` and `EVP_PKEY_free` both accept null, so calling both is safe in every combination. The comment about freeing after the loop needs to mention this exit as well. These failures are hard to provoke with healthy libraries, so the practical check is that a normal run still reports no error for either message length.

@@ -112,8 +112,11 @@
     u8 seed[crypto_sign_SEEDBYTES];
     // A fixed seed of bytes 1, 2, 3 and so on gives the same key pair on every run.
     for (size_t i = 0; i < sizeof seed; i++) seed[i] = static_cast<u8>(i + 1);
-    crypto_sign_seed_keypair(key, secret, seed);
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret);
+    // A failure here throws too: otherwise every verifier would be blamed for refusing unset bytes.
+    if (crypto_sign_seed_keypair(key, secret, seed) != 0) throw std::runtime_error("crypto_sign_seed_keypair");
+    if (crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret) != 0) {
+      throw std::runtime_error("crypto_sign_detached");
+    }
   }
 };
 
@@ -129,15 +132,23 @@
 
 void BM_Ed25519Verify_OpenSsl(benchmark::State& state) {
   SignedMessage s(static_cast<size_t>(state.range(0)));
-  // The key object and the context are made once and freed after the loop.
+  // The key object and the context are made once and freed after the loop, or at once when either
+  // could not be made.
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, s.key, sizeof s.key);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (pkey == nullptr || md == nullptr) {
+    state.SkipWithError(pkey == nullptr ? "OpenSSL made no key object" : "OpenSSL made no digest context");
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_free(pkey);
+    return;
+  }
   for (auto _ : state) {
     // The verify init runs inside the loop, so each check starts from a newly initialised context
     // and that cost is counted.
-    int ok = EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pkey) == 1 &&
+    int ready = EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pkey) == 1;
+    int ok = ready &&
              EVP_DigestVerify(md, s.signature, sizeof s.signature, s.message.data(), s.message.size()) == 1;
-    if (!ok) state.SkipWithError("signature refused");
+    if (!ok) state.SkipWithError(ready ? "signature refused" : "OpenSSL verify init failed");
     benchmark::DoNotOptimize(ok);
   }
   EVP_MD_CTX_free(md);
